The large-web read benchmark reports one time that covers both parsing the text and computing the power integral. When that time moves, nobody can tell which part is responsible. Please have the benchmark program also report the time of the power integral alone, on the same large web and in the same unit. The existing read benchmark should keep its name and what it measures.

BM_ReadLargeWeb builds the text of a web with 181 vertical and 361 horizontal angles, then times InitFromText on it. Its own comment says that reading includes the power integral, as every read does. The reported milliseconds are therefore a sum of at least two quite different costs: turning about 0.5 MB of text into numbers, and integrating over the resulting web. If the figure goes up after a change to the reader or to the integral, the benchmark shows that something became slower but not where.

The split cannot be made inside the timed loop, because InitFromText is a single call and pausing the timer around part of it is not possible from here. However, ies_impl.h declares ComputeDataPower, which takes a finished web and computes the power ratio as Init does. Calling it repeatedly on a web that has been read once gives the integral's cost directly. I prefer this to a second read benchmark with a smaller web, since that would change parsing and integration together and would still leave the reader guessing at the shares.

For the two figures to be comparable, both must use the same web. I therefore move the text construction into LargeWebText and let both benchmarks call it, rather than copying the loops, which could drift apart later. The function only writes to a string stream, so StartHost stays in the benchmarks, which need the host for Alloc and InitFromText. In BM_ReadLargeWeb the text is still built before the loop starts, so its timed region is the same as before. The new BM_ComputeDataPower_LargeWeb reads the web once outside its loop, passes each result to DoNotOptimize so that the call is not dropped, and frees the web at the end. A failed read aborts, as it does in BM_ReadLargeWeb, because the text is generated here and a failure would be a programming error rather than a missing file.

As an example, running the program with --benchmark_filter=LargeWeb gives one row today, BM_ReadLargeWeb. With the new registration the same filter gives two rows, BM_ReadLargeWeb and BM_ComputeDataPower_LargeWeb, both in milliseconds. The filter BM_ReadLargeWeb still selects just the read. Both rows concern the same 181 by 361 grid, which is 65341 candela values, so the integral's time can be set against the read's time as its approximate share. I set no bytes-processed figure on the new row, because it reads no text while it is being timed.

The comments have to follow. The size of the web now belongs to LargeWebText, the remark about the power integral stays with BM_ReadLargeWeb, and the summary at the top of the file mentions the new measurement. There is no result to assert in a benchmark, so the useful check is a run that shows both rows and confirms that the read row appears under its old name. Whether ComputeDataPower spreads its work over several threads still has to be checked. If it does, the wall time column is the one to compare.

@@ -1,5 +1,5 @@
 // Photometric webs: intensity queries on a real web and on a single plane, reading a large
-// web, and the 512 x 512 preview on one and on two threads.
+// web, its power integral alone, and the 512 x 512 preview on one and on two threads.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -75,10 +75,8 @@
 // A single plane of 19 vertical angles.
 void BM_ComputeLightIntensity_SinglePlane(benchmark::State& state) { Query(state, "rp_vee.ies"); }
 
-// 181 vertical by 361 horizontal angles, about 0.5 MB of text. Reading includes the power
-// integral, as every read does.
-void BM_ReadLargeWeb(benchmark::State& state) {
-    StartHost();
+// The text of a web of 181 vertical by 361 horizontal angles, about 0.5 MB.
+std::string LargeWebText() {
     std::ostringstream t;
     t << "IESNA:LM-63-2002\n[MANUFAC] bench\nTILT=NONE\n1 1000 1 181 361 1 2 0 0 0\n1 1 100\n";
     for (int v = 0; v < 181; ++v) t << v << (v % 10 == 9 ? '\n' : ' ');
@@ -89,7 +87,27 @@
         for (int v = 0; v < 181; ++v) t << 1000.0 * std::exp(-v / 40.0) + h * 0.125 << ' ';
         t << '\n';
     }
-    const std::string text = t.str();
+    return t.str();
+}
+
+// The power integral of the large web alone, to set against the time of BM_ReadLargeWeb. The
+// web is read once, outside the timed loop.
+void BM_ComputeDataPower_LargeWeb(benchmark::State& state) {
+    StartHost();
+    const std::string text = LargeWebText();
+    IesImpl* ies = ies::Alloc(QUORV_SOURCE_LOCATION);
+    if (ies::InitFromText(ies, text.data(), static_cast<Int>(text.size())).IsError())
+        std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ies::ComputeDataPower(ies));
+    }
+    ies::Free(ies);
+}
+
+// Reading the large web from its text. This includes the power integral, as every read does.
+void BM_ReadLargeWeb(benchmark::State& state) {
+    StartHost();
+    const std::string text = LargeWebText();
     for (auto _ : state) {
         IesImpl* ies = ies::Alloc(QUORV_SOURCE_LOCATION);
         if (ies::InitFromText(ies, text.data(), static_cast<Int>(text.size())).IsError())
@@ -120,6 +138,7 @@
 BENCHMARK(BM_ComputeLightIntensity_37x73);
 BENCHMARK(BM_ComputeLightIntensity_SinglePlane);
 BENCHMARK(BM_ReadLargeWeb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeDataPower_LargeWeb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePreviewImage512)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
